The script tests cover only part of what display/script.h promises. The explore step is not read, most key names and text escapes go unchecked, and the steps made in C++ are not compared with the lines they stand for. Press and move steps are not checked for their points. The fixture program is not aimed at a control by id, nor run with more than one failed check or unreadable line. Please extend the tests to cover these cases, and timers firing under parsed steps run one at a time, so that a regression there is noticed.

The script format is documented in display/script.h, and that comment is what people read when they write a script. The tests should therefore hold the parser to it. The long script in the first test ends with `survey screen.txt`, and the comment above the size assertion counts twenty lines and 18 steps. The explore step is documented as `explore FROM FILE` and has its own value in `ScriptStep::Kind`, but no index in that test stands for it.

Adding `explore 3 walk.txt` at the end is the cheapest way to cover it, because the earlier indexes stay as they are. The script then has twenty-one lines and 19 steps, so the assertion, its comment and the highest index named there must move together. The header says that `ms` holds the first control's number for an explore step and that `file` holds the output file. For this line I therefore expect `Kind::Explore`, an `ms` of 3 and the file `walk.txt`.

The same step is a good place to check the source position again. The present check on `steps[0].source` expects `s.script:2`, which accounts for the comment line alone. The explore line stands after both the comment and the blank line, so its source must be `s.script:21`. A parser that numbered steps instead of lines would give 19 there, and the new check would catch it.

Some existing checks look at a value without looking at the step that carries it. For the wait, `steps[8].ms` is compared with 500 but its kind is not checked, and the shot has only its file compared. For the release, only the kind is checked, and its point is not. I fill these in next to the existing lines and add the kinds and points of the press and move steps, so that two swapped coordinates or a wrong kind cannot slip through.

Key names deserve a table of their own, because adding every name to the long script would shift all the indexes after it. The header lists thirteen names, then a letter or digit, then a number. Each row parses one `key` line and compares the code with the matching `VK_` constant from app/messages.h, or with the character's own code for a letter or a lone digit. A lone digit is the subtle case: `key 7` should give the code of the character 7, since the header lists digits apart from numbers, while `key 20` gives 20, which is `VK_CAPITAL`.

The escapes in quoted text get the same treatment. The header promises `\"`, `\\`, `\n` and `\t`, so the table has rows for the last three and one for an escaped quote inside an await. Raw string literals keep the script lines readable there, since otherwise every backslash would be doubled once more. I also include a text with `#` in the middle, because only a line that starts with that character is a comment, and a check against empty text, which is a valid expectation rather than a missing argument.

The comment on the existing error test says that each bad line stands between two good ones, so that test deals with one bad line at a time. It cannot show that the parser keeps its line count right after a first problem. A single script with bad lines at 1, 3 and 6, and with a blank line and a comment among them, covers that. I expect three problems in that order, and the two good steps must keep the sources `bad.script:2` and `bad.script:7`.

The builders in `display::steps` are a second way to write the same steps. Instead of spelling out the expected fields for each builder, I compare each built step with the one that the parser makes from the equivalent line. This states the real requirement, namely that a C++ script and a text script mean the same thing. I leave `source` out of the comparison, because a step made in C++ has no script line to name.

For the headless screen, the existing comment on the timer section notes that the callbacks capture nothing and record their firing in `g_fired`. I reuse that and run parsed steps through `HeadlessScreen::Run`. One timer is due at 400 ms and is set first, and another is due at 200 ms. `wait 250` must fire only the earlier one and leave the clock 250 ms after the start. `idle` must then jump to 400 ms and fire the later one, and `wait 50` must end at 450 ms with nothing more fired.

Setting the later timer first is deliberate, because an implementation that fired timers in creation order would otherwise look correct. Each callback kills its own timer, so the 200 ms timer cannot repeat at 400 ms and blur the order. The waits also end away from the due times, so the test does not depend on what happens when a wait ends exactly as a timer falls due. I parse the script before setting the timers, so that a failed size assertion leaves no timer behind.

The fixture table has an awkward coupling. The presence of `shot.png` is compared with `c.exitCode == 0`, and the survey is read under the same condition. That works only while the single successful case is also the one that takes the picture. A second successful case without a shot would fail for the wrong reason, so each case has to say for itself whether it asks for the picture and the survey. With that field I can also check that `screen.txt` is absent in the other cases, instead of checking only the picture.

The new successful case taps control 1001 by id, types a name, awaits it, checks that the control is visible and enabled, and then taps OK at (482, 344). It relies on the same edit that the first case reaches by its point. The await should hold at once, because the text is already there, so the case does not wait for anything outside the program.

The expected errors become a list, since one string can describe only one message. In the failed-check case that continues, line 1 expects "Ada" and finds empty text, then the script types "Grace", and line 4 expects "Ada" again. Today's table could name just one of those messages. The new one requires both, and the second must say that it found "Grace", which shows that the steps after the first failure really ran. The header describes failed checks and unreadable lines in the plural and gives them exit code 3, and the private `failures_` vector fits that reading.

The case with two unreadable lines puts a good `wait 100` between them and expects messages for lines 1 and 3. I considered running an explore step against the fixture too, but its outcome depends on which control ends the program, and I would have to guess the exit code. Reading the step is what this test can pin down firmly. Nothing in the production code needs to change, and the existing fixture cases keep their scripts, exit codes and expected messages.

@@ -1,6 +1,6 @@
-// Scripts: reading steps and their errors by file and line, and the
-// fixture program run headless under a script file, as the launcher and
-// the tests run programs.
+// Scripts: reading steps and their errors by file and line, steps made in
+// C++, steps run on a headless screen, and the fixture program run headless
+// under a script file, as the launcher and the tests run programs.
 #include "display/script.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +42,27 @@
         "stay\n"
         "await 1074 text \"USB Device removed.\"\n"
         "await 1002 visible yes\n"
-        "survey screen.txt\n",
+        "survey screen.txt\n"
+        "explore 3 walk.txt\n",
         "s.script", problems);
     EXPECT_TRUE(problems.empty());
-    // Twenty lines less the comment and the blank one make 18 steps. The test stops here on
-    // another count, since the checks below index up to steps[17].
-    ASSERT_EQ(steps.size(), 18u);
+    // Twenty-one lines less the comment and the blank one make 19 steps. The test stops here on
+    // another count, since the checks below index up to steps[18].
+    ASSERT_EQ(steps.size(), 19u);
     using Kind = ScriptStep::Kind;
     EXPECT_EQ(steps[0].kind, Kind::Tap);
     EXPECT_EQ(steps[0].x, 10);
     EXPECT_EQ(steps[0].y, 20);
     EXPECT_EQ(steps[0].source, "s.script:2");
+    EXPECT_EQ(steps[1].kind, Kind::Press);
+    EXPECT_EQ(steps[1].x, 1);
+    EXPECT_EQ(steps[1].y, 2);
+    EXPECT_EQ(steps[2].kind, Kind::Move);
+    EXPECT_EQ(steps[2].x, 3);
+    EXPECT_EQ(steps[2].y, 4);
     EXPECT_EQ(steps[3].kind, Kind::Release);
+    EXPECT_EQ(steps[3].x, 5);
+    EXPECT_EQ(steps[3].y, 6);
     EXPECT_EQ(steps[4].virtualKey, VK_RETURN);
     // A letter key is given by its upper-case code, whichever case the script writes.
     EXPECT_EQ(steps[5].virtualKey, unsigned('A'));
@@ -62,8 +71,10 @@
     // In the script each inner quote is written as a backslash and a quote. The parsed text keeps
     // only the quote, and the UTF-8 letters arrive as UTF-16.
     EXPECT_EQ(steps[7].text, u"Grüße \"x\"");
+    EXPECT_EQ(steps[8].kind, Kind::Wait);
     EXPECT_EQ(steps[8].ms, 500);
     EXPECT_EQ(steps[9].kind, Kind::Idle);
+    EXPECT_EQ(steps[10].kind, Kind::Shot);
     EXPECT_EQ(steps[10].file, "out.png");
     EXPECT_EQ(steps[11].controlId, 1001);
     EXPECT_EQ(steps[11].text, u"Ada");
@@ -81,6 +92,51 @@
     EXPECT_TRUE(steps[16].expected);
     EXPECT_EQ(steps[17].kind, Kind::Survey);
     EXPECT_EQ(steps[17].file, "screen.txt");
+    EXPECT_EQ(steps[18].kind, Kind::Explore);
+    // An explore step keeps the number of its first control in ms.
+    EXPECT_EQ(steps[18].ms, 3);
+    EXPECT_EQ(steps[18].file, "walk.txt");
+    // The comment and the blank line make no step, but they count as lines.
+    EXPECT_EQ(steps[18].source, "s.script:21");
+}
+
+TEST(ScriptTest, ReadsEveryKeyName) {
+    // A lone digit is the key with that digit on it; a longer number is the key code itself.
+    const std::vector<std::pair<std::string, unsigned>> keys = {
+        {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"BACK", VK_BACK}, {"TAB", VK_TAB},
+        {"SPACE", VK_SPACE}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"UP", VK_UP},
+        {"DOWN", VK_DOWN}, {"HOME", VK_HOME}, {"END", VK_END}, {"DELETE", VK_DELETE},
+        {"CAPITAL", VK_CAPITAL}, {"Z", unsigned('Z')}, {"7", unsigned('7')}, {"20", VK_CAPITAL},
+    };
+    for (const auto& [name, code] : keys) {
+        SCOPED_TRACE(name);
+        std::vector<display::ScriptProblem> problems;
+        const auto steps = display::ParseScript("key " + name + "\n", "keys.script", problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Key);
+        EXPECT_EQ(steps[0].virtualKey, code);
+    }
+}
+
+TEST(ScriptTest, QuotedTextIsReadWithItsEscapes) {
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {R"(text "back\\slash")", u"back\\slash"},
+        {R"(text "one\ntwo")", u"one\ntwo"},
+        {R"(text "one\ttwo")", u"one\ttwo"},
+        // Only a line that starts with # is a comment.
+        {R"(text "no # comment")", u"no # comment"},
+        {R"(check 1001 text "")", u""},
+        {R"(await 1001 text "say \"hi\"")", u"say \"hi\""},
+    };
+    for (const auto& [line, text] : cases) {
+        SCOPED_TRACE(line);
+        std::vector<display::ScriptProblem> problems;
+        const auto steps = display::ParseScript(line + "\n", "text.script", problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].text, text);
+    }
 }
 
 // Each bad line stands between two good ones, which shows that reading goes on after an error and
@@ -116,6 +172,48 @@
     }
 }
 
+TEST(ScriptTest, SeveralUnreadableLinesAreNamedInOrder) {
+    std::vector<display::ScriptProblem> problems;
+    const auto steps = display::ParseScript("tap x\nidle\nkey F13\n\n# a comment\nwait -5\nstay\n",
+                                            "bad.script", problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].where, "bad.script:1");
+    EXPECT_EQ(problems[1].where, "bad.script:3");
+    EXPECT_EQ(problems[2].where, "bad.script:6");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].source, "bad.script:2");
+    EXPECT_EQ(steps[1].source, "bad.script:7");
+}
+
+// A script written in C++ means the same as the lines of a script file. Only the source is left
+// out of the comparison, since a step made in C++ stands on no script line.
+TEST(ScriptTest, StepsMadeInCppAreThoseReadFromAScript) {
+    const std::vector<std::pair<std::string, ScriptStep>> cases = {
+        {"tap 7007", display::steps::TapOn(7007)},
+        {"text \"Ada\"", display::steps::Type(u"Ada")},
+        {"key ESCAPE", display::steps::KeyPress(VK_ESCAPE)},
+        {"wait 500", display::steps::WaitMs(500)},
+        {"check 1001 text \"Ada\"", display::steps::TextIs(1001, u"Ada")},
+        {"check 1004 checked no", display::steps::Is(1004, "checked", false)},
+        {"survey screen.txt", display::steps::Survey("screen.txt")},
+        {"shot out.png", display::steps::Shot("out.png")},
+    };
+    for (const auto& [line, made] : cases) {
+        SCOPED_TRACE(line);
+        std::vector<display::ScriptProblem> problems;
+        const auto read = display::ParseScript(line + "\n", "s.script", problems);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(made.kind, read[0].kind);
+        EXPECT_EQ(made.virtualKey, read[0].virtualKey);
+        EXPECT_EQ(made.text, read[0].text);
+        EXPECT_EQ(made.ms, read[0].ms);
+        EXPECT_EQ(made.file, read[0].file);
+        EXPECT_EQ(made.controlId, read[0].controlId);
+        EXPECT_EQ(made.property, read[0].property);
+        EXPECT_EQ(made.expected, read[0].expected);
+    }
+}
+
 TEST(ScriptTest, TheDisplaySettingPicksTheScreen) {
     struct Case {
         const char* value;
@@ -161,17 +259,27 @@
         const char* name;
         std::string script;
         int exitCode;
-        std::string errors;
+        std::vector<std::string> errors;  // each stands in the error output
+        bool pictures;                    // the script writes shot.png and screen.txt
     };
     // The exit code tells how the run ended: 0 after OK, 1 when the script runs out with the
     // dialog still open, 3 when a check fails or a line can't be read.
     const std::vector<Case> cases = {
         {"typed name, OK", "check 1001 text \"\"\ntap 400 134\ntext \"Grace\"\nwait 1000\ncheck 1009 text \"ticks 2\"\nshot shot.png\nsurvey screen.txt\ntap 482 344\n",
-         0, ""},
-        {"the script ends first: cancelled", "wait 100\n", 1, ""},
-        {"a failed check", "check 1001 text \"Ada\"\n", 3, "fixture.script:1: check 1001 text: expected \"Ada\", found \"\""},
+         0, {}, true},
+        {"a control aimed at by its id", "tap 1001\ntext \"Grace\"\nawait 1001 text \"Grace\"\ncheck 1001 visible yes\ncheck 1001 enabled yes\ntap 482 344\n",
+         0, {}, false},
+        {"the script ends first: cancelled", "wait 100\n", 1, {}, false},
+        {"a failed check", "check 1001 text \"Ada\"\n", 3,
+         {"fixture.script:1: check 1001 text: expected \"Ada\", found \"\""}, false},
+        {"the steps after a failed check still run", "check 1001 text \"Ada\"\ntap 1001\ntext \"Grace\"\ncheck 1001 text \"Ada\"\n", 3,
+         {"fixture.script:1: check 1001 text: expected \"Ada\", found \"\"",
+          "fixture.script:4: check 1001 text: expected \"Ada\", found \"Grace\""}, false},
         {"an unreadable line", "tap here\n", 3,
-         "fixture.script:1: tap needs a point, tap X Y, or a control id, tap ID"},
+         {"fixture.script:1: tap needs a point, tap X Y, or a control id, tap ID"}, false},
+        {"two unreadable lines", "tap here\nwait 100\nkey F13\n", 3,
+         {"fixture.script:1: tap needs a point, tap X Y, or a control id, tap ID",
+          "fixture.script:3: key needs one known key name, letter, digit or number"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +299,13 @@
         const auto code = program.Wait();
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, c.exitCode) << program.Errors();
-        if (!c.errors.empty()) {
-            EXPECT_NE(program.Errors().find(c.errors), std::string::npos) << program.Errors();
+        for (const auto& error : c.errors) {
+            EXPECT_NE(program.Errors().find(error), std::string::npos) << program.Errors();
         }
-        // Only the first case asks for a picture, and it is also the only one that ends with 0.
-        EXPECT_EQ(std::filesystem::exists(folder / "shot.png"), c.exitCode == 0);
-        if (c.exitCode == 0) {
+        // Only the first case asks for a picture and a survey.
+        EXPECT_EQ(std::filesystem::exists(folder / "shot.png"), c.pictures);
+        EXPECT_EQ(std::filesystem::exists(folder / "screen.txt"), c.pictures);
+        if (c.pictures) {
             // The survey names the name edit with the name typed into it.
             std::ifstream survey(folder / "screen.txt");
             const std::string text{std::istreambuf_iterator<char>(survey), {}};
@@ -210,6 +319,35 @@
 
 // The timer callbacks below capture nothing, so they note their firing here, in order.
 std::vector<std::string> g_fired;
+
+// The steps of a script run one at a time: timers fire in the order they
+// fall due, and time stands where each step leaves it.
+TEST(ScriptTest, StepsRunOneAtATimeFireTimersAsTheyFallDue) {
+    display::HeadlessScreen screen{320, 200};
+    g_fired.clear();
+    std::vector<display::ScriptProblem> problems;
+    const auto steps = display::ParseScript("wait 250\nidle\nwait 50\n", "timers.script", problems);
+    ASSERT_EQ(steps.size(), 3u);
+    const std::int64_t start = screen.Clock().Now();
+    // The later timer is set first, so the order of setting cannot pass for the order of time.
+    SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
+        g_fired.push_back("late");
+        KillTimer(nullptr, id);
+    });
+    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
+        g_fired.push_back("early");
+        KillTimer(nullptr, id);
+    });
+    screen.Run(steps[0]);
+    EXPECT_EQ(g_fired, std::vector<std::string>{"early"});
+    EXPECT_EQ(screen.Clock().Now() - start, 250);
+    screen.Run(steps[1]);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(screen.Clock().Now() - start, 400);
+    screen.Run(steps[2]);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(screen.Clock().Now() - start, 450);
+}
 
 // The idle step settles the screen: it runs the program's next timer, never
 // the time-out of a screen left alone (the sleep time-out), which only a
